The engine frame benchmark only measures scenes where all 1,000 behaviours do their step in every frame. It gives no figure for a frame with little to do, although components without a per-frame step, and resting ones, are meant to cost next to nothing. Please add figures for an engine without objects, for 1,000 behaviours that have no per-frame step, and for 1,000 stepping behaviours of which none or 100 are awake. The resting cases should report an error if the wrong number of behaviours was stepped. The existing benchmarks must keep their names and what they measure.

The header comment says what the benchmark covers today: 1,000 objects whose behaviour has a per-frame step, flat and nested, beside a plain loop of virtual calls. In the flat scene each root gets a `Spinner`, and each `Spinner` adds 1.0f to `angle` when it is updated. That is the fully busy case. It says what a stepped behaviour costs, but not what the engine charges for one that has nothing to do.

That second question matters because the engine makes promises about it. `Component` documents that only overridden per-frame steps cost anything per frame, and that a component set to rest with `setResting(true)` skips its steps until it is woken. If a later change made `step` visit components without a step, or made skipping a resting one expensive, the busy figures could hide it among the real calls. A separate figure for each idle case makes such a regression visible.

The first thing I need is a floor. `runFrames` times `eng.step(1.0f / 60)`, which probably does some fixed work for time, delayed calls and routines even when the scene is empty. An engine without objects measures exactly that. Without this figure, a reader cannot tell whether an idle scene's time comes from the 1,000 components or from the frame itself.

For behaviours without a step I add a `Bystander` component that holds the same `float angle` as `Spinner` but overrides nothing. `addComponent` works out the overridden steps from the type, so `Bystander` should not land in any per-frame list. Keeping the same field means the two types differ only in the missing override. A frame with 1,000 of these should then sit close to the empty frame.

The resting case takes the number of awake behaviours as a benchmark argument, with the values 0 and 100. I prefer this to two nearly identical functions, because the setup and the check are the same for both. The awake ones should be spread through the scene rather than gathered at the front, since a scattered pattern is closer to a real scene. The behaviour at position `i` rests when `(i * awake) % kObjects >= awake`. With `awake` at 100, position 0 gives 0 and stays awake, position 1 gives 100 and rests, position 10 gives 1,000 % 1,000 = 0 and is awake again, and position 999 gives 900 and rests. That is one in ten, so 100 in total. With `awake` at 0 the test is 0 >= 0 for every position, so all of them rest.

A benchmark of skipped work has a particular weakness: a wrong setup still prints a plausible time. So after the timed frames I count the spinners whose `angle` is above zero and call `SkipWithError` when that count differs from `awake`. `runFrames` does one step before the loop and then one per iteration, so an awake spinner has had its chance to update by then, while a resting one must still be at 0. The count runs after the loop, so it adds nothing to the measured time. I compare with zero rather than with the number of frames, because a `float` stops growing by 1.0f once it reaches 16,777,216, and a long run could get there.

Both new scenes with objects need the flat layout that `BM_SceneFrame1000Behaviours` builds inline. I move that loop into a small template, `addRoots`, which returns the components it made so that the resting case can put them to rest and count them afterwards. The flat benchmark calls it and ignores the result. It still creates 1,000 roots named "o", each with one `Spinner`, in the same order, and this all happens before `runFrames` starts timing. The vector reserves its room up front, so it does not reallocate between the objects.

I leave the existing benchmark names alone, since saved results or a comparison script may refer to them. For the same reason I do not turn the flat benchmark into one that takes an argument, because the library would append the argument to its name. The new resting benchmark carries such a suffix, which is harmless because nothing can depend on it yet.

The header comment also has to change. It says that the ratios of the engine frames to the plain loop are the figures to watch, and that does not hold for frames that do little or no stepping. It should keep that advice for the stepped scenes and say that the idle ones are read against the frame without objects. The count check is the part that pins behaviour down: exactly 0 or 100 spinners may have moved. I set no time limits, as those depend on the machine.

@@ -1,9 +1,12 @@
 // The per-frame cost of the scene: 1,000 objects with a behaviour that has a per-frame step, flat (every
 // object a root) and nested (chains of five objects, each with its behaviour), beside a plain loop of
-// 1,000 virtual calls doing the same step. The ratios of the engine frames to the plain loop are the
-// figures to watch.
+// 1,000 virtual calls doing the same step. The ratios of these engine frames to the plain loop are the
+// figures to watch. Then what a frame costs when it has little to do: an engine without objects, 1,000
+// behaviours without a per-frame step, and 1,000 with one, of which none or 100 are awake and the others
+// rest. The frame without objects is the floor these idle frames are read against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,21 @@
     float angle = 0;
 };
 
+// Holds what a Spinner holds, but overrides no per-frame step.
+class Bystander : public engine::Component {
+public:
+    float angle = 0;
+};
+
+// Makes kObjects roots with one T each; gives the components in the order they were made.
+template <typename T>
+std::vector<T*> addRoots(engine::Engine& eng) {
+    std::vector<T*> made;
+    made.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) made.push_back(eng.createObject("o")->addComponent<T>());
+    return made;
+}
+
 void runFrames(benchmark::State& state, engine::Engine& eng) {
     eng.step(1.0f / 60);
     for (auto _ : state) eng.step(1.0f / 60);
@@ -46,7 +64,7 @@
 void BM_SceneFrame1000Behaviours(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
     engine::Engine eng;
-    for (int i = 0; i < kObjects; ++i) eng.createObject("o")->addComponent<Spinner>();
+    addRoots<Spinner>(eng);
     runFrames(state, eng);
 }
 BENCHMARK(BM_SceneFrame1000Behaviours);
@@ -65,6 +83,36 @@
 }
 BENCHMARK(BM_SceneFrame1000BehavioursNested5);
 
+void BM_SceneFrameEmpty(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine eng;
+    runFrames(state, eng);
+}
+BENCHMARK(BM_SceneFrameEmpty);
+
+void BM_SceneFrame1000WithoutStep(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine eng;
+    addRoots<Bystander>(eng);
+    runFrames(state, eng);
+}
+BENCHMARK(BM_SceneFrame1000WithoutStep);
+
+// The argument is how many of the behaviours are awake, spread evenly among the resting ones.
+void BM_SceneFrame1000BehavioursAwake(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine eng;
+    const auto awake = state.range(0);
+    const std::vector<Spinner*> spinners = addRoots<Spinner>(eng);
+    int i = 0;
+    for (Spinner* s : spinners) s->setResting((i++ * awake) % kObjects >= awake);
+    runFrames(state, eng);
+    // A time taken with the wrong behaviours at rest would look as good as a right one.
+    const auto stepped = std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+    if (stepped != awake) state.SkipWithError("the number of stepped behaviours is not the number awake");
+}
+BENCHMARK(BM_SceneFrame1000BehavioursAwake)->Arg(0)->Arg(100);
+
 void BM_Plain1000VirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<plain::Behaviour>> list;
     for (int i = 0; i < kObjects; ++i) list.push_back(std::make_unique<plain::Spinner>());
